The thumbnail table keeps its index table and its pending requests in shared lists that split their values over many small leaves once a track is long. The tests check exact contents only after edits of very short tables; the 10000-entry test looks at sizes, storage sharing and the last request. A fault in edits that cross leaves, or in an undo snapshot's values, could go unnoticed. Cover inserting, removing, moving and copying frames in tables of several hundred entries, checking exact entries and requests. Cover several undo points held through later edits, and the values kept by the 10000-entry snapshots.

FWTThumbnailTable keeps its index table and its request list in FWTSharedIntList, which stores values in leaves of at most 64 under a tree of branches. An edit copies only the leaf it touches and the branches above it, and it splits wide nodes and joins small ones afterwards. That splitting and joining is where a mistake is most likely, and it needs lists longer than one leaf to happen at all.

The exact checks use short lists. The grouping test next to the place where I want the long cases ends with the four requests {1, 5, 2, 3}, and the reset test after it works on four entries. Lists of that length stay in a single leaf, so these tests say what the rules are, but they hardly exercise the structure that holds the values.

The one test with 10000 entries does reach a deep tree, yet it asks little about the contents. After one entry is inserted at position 10000, it checks that the entries snapshot no longer shares storage, that both snapshots still have 10000 values, that the table has 10001 entries and that the last request is 10000. If that insert wrongly turned the snapshot's last -1 into 0, every one of those checks would still pass.

So I want exact contents at lengths that cross leaves. Writing several hundred expected values by hand is not practical, and nobody could review them. Instead I keep a second copy of the bookkeeping in plain std::vector form, PlainTable, apply each step to both, and compare. Its insert, erase and shift loops are short enough to check by reading, and they have none of the tree's sharing.

Another way would be to test FWTSharedIntList directly. That would cover the tree, but not how the table combines two lists and a set of pending indexes in one edit. An insert must put -1 entries in one list, shift numbers in the other, append new requests and keep isPending right. Driving the table checks these together, and this file is about the table.

I also considered random edits with a fixed seed. A short list of chosen steps is better here, because each one has a reason: the front, the middle, the very end, ranges longer than a leaf, a start just before a multiple of 32, a removal that runs past the end, and one that empties the table. SCOPED_TRACE names the failing step, so a failure can be read without replaying a generator.

The starting table has 500 entries, all present, with each index requested once in the order i * 7 % 500. Since 7 and 500 share no factor, no index comes up twice, so no request jumps to the head. The list starts 0, 7, 14 and continues out of order, which matters because a shift then has to change values in leaves all over the request list and not just in its tail.

Take the first step, 40 entries inserted at 0. The entries become forty times -1 followed by 0 to 499. The requests that began 0, 7, 14 now begin 40, 47, 54, and 0 to 39 stand at the end in that order. Later, 200 entries are removed at 130 from a table of 640: requests 130 to 329 go, a request for 330 becomes 130, and one for 129 stays as it is.

The removal of 1000 entries at 150 starts from a table of 177, so it has to be cut to the 27 entries that exist. PlainTable does the same with std::min. The last removal takes the remaining 150 entries and leaves both lists empty, which covers the tree collapsing to nothing. Each step in this list changes the table's length, so I also expect generation() to differ after each one, since a render begun earlier must not enter its image.

Moves get their own test on 300 entries with no request pending. The header states that entries move or are copied but says nothing about what happens to requests, so I do not want the long test to settle that question. With an empty request list it only expects that moving and copying leave it empty. Frames count from 1 and the point is a position in the table before the move, so PlainTable lowers the point by the range's length when the range comes from in front of it.

For example, moving frames 1 to 40 to position 300 gives 40 to 299 followed by 0 to 39. The two copies then grow the table from 300 to 303 and from 303 to 357, and the last move works on a table that already holds repeated store positions. I keep the points outside the moved range, because a point inside it has no obvious answer in the header's description.

Undo needs more than one point at a time, because sharing goes wrong most easily when several old versions overlap. The test takes four points, each followed by a removal of up to 45 entries and an insertion of 20. At 490 the removal takes only the 10 entries up to the end, and the other three take the full 45. Each point carries its own PlainTable copy, so what the snapshot should hold does not come from the snapshot itself.

The points are then visited newest first, in the order undo would use them. Each snapshot is compared with its copy before it is restored, and the table is compared after restore, including isPending for every index inside the restored table. That separates a damaged snapshot from a faulty restore. It also checks that requests from the restored point are reported as pending again.

For the 10000-entry test I keep every present check and put the values next to the sizes. The entries snapshot must still be 10000 times -1, and the pending snapshot must have 9999 at position 9999 and no 10000 anywhere. The wrong 0 from my earlier example now fails. The comparison helper searches the plain request list once per index, which is quadratic but harmless at a few hundred entries, so I do not use it for the 10000.

@@ -1,11 +1,13 @@
 // The thumbnail bookkeeping on its own: request order and grouping, and the upkeep of the
-// index table and the pending requests when frames are inserted, removed or moved.
+// index table and the pending requests when frames are inserted, removed or moved. Tables of a few
+// hundred entries go through the same upkeep side by side with plain vectors.
 #include "FWTThumbnailTable.h"
 
 #include "DXImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
         table.takeNextRequest();
     }
     return table;
+}
+
+// 500 entries, all present and each requested once, out of order: 7 and 500 share no factor.
+FWTThumbnailTable longTable() {
+    FWTThumbnailTable table = filledTable(500);
+    for (int i = 0; i < 500; ++i)
+        table.schedule(i * 7 % 500);
+    return table;
+}
+
+// The same bookkeeping on plain vectors, to hold a long table against. Starts, ranges and points
+// must lie inside the table; only a removal may reach past its end.
+struct PlainTable {
+    std::vector<int> entries;
+    std::vector<int> pending;
+
+    void insertEntries(int start, int count) {
+        entries.insert(entries.begin() + start, size_t(count), -1);
+        for (int& p : pending)
+            if (p >= start)
+                p += count;
+        for (int i = start; i < start + count; ++i)
+            pending.push_back(i);
+    }
+    void removeEntries(int start, int count) {
+        const int end = std::min(start + count, int(entries.size()));
+        entries.erase(entries.begin() + start, entries.begin() + end);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [=](int p) { return p >= start && p < end; }),
+                      pending.end());
+        for (int& p : pending)
+            if (p >= end)
+                p -= end - start;
+    }
+    // Frames count from 1 and the point lies outside them; meant for a table without requests.
+    void moveEntries(int first, int last, int point, bool duplicating) {
+        const std::vector<int> frames(entries.begin() + first - 1, entries.begin() + last);
+        if (!duplicating) {
+            entries.erase(entries.begin() + first - 1, entries.begin() + last);
+            if (point >= last)
+                point -= int(frames.size());
+        }
+        entries.insert(entries.begin() + point, frames.begin(), frames.end());
+    }
+};
+
+void expectSame(const FWTThumbnailTable& table, const PlainTable& plain) {
+    EXPECT_EQ(table.entries(), plain.entries);
+    EXPECT_EQ(requests(table), plain.pending);
+    for (int i = 0; i < int(plain.entries.size()); ++i)
+        EXPECT_EQ(table.isPending(i), std::count(plain.pending.begin(), plain.pending.end(), i) != 0) << i;
 }
 
 TEST(FWTThumbnailTable, RequestsJoinTheEndAndARepeatedOneJumpsToTheHead) {
@@ -226,6 +278,44 @@
     EXPECT_EQ(requests(table), (std::vector<int>{1, 5, 2, 3}));
 }
 
+// A leaf of the shared lists holds at most 64 values, so only long tables make edits cross leaves.
+TEST(FWTThumbnailTable, InsertingAndRemovingInALongTableMatchesPlainVectors) {
+    FWTThumbnailTable table = longTable();
+    PlainTable plain{table.entries(), requests(table)};
+    // A negative count removes. The table goes from 500 entries up to 641 and down to none; the
+    // removal at 150 reaches past the end.
+    const struct { int start, count; } steps[] = {{0, 40},     {270, 100}, {640, 1},    {0, -1},      {130, -200},
+                                                  {31, -33},   {32, 70},   {100, -300}, {150, -1000}, {0, -150}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "start " << step.start << ", count " << step.count);
+        const uint64_t generation = table.generation();
+        if (step.count > 0) {
+            table.insertEntries(step.start, step.count);
+            plain.insertEntries(step.start, step.count);
+        } else {
+            table.removeEntries(step.start, -step.count);
+            plain.removeEntries(step.start, -step.count);
+        }
+        expectSame(table, plain);
+        EXPECT_NE(table.generation(), generation);
+    }
+}
+
+TEST(FWTThumbnailTable, MovingAndCopyingInALongTableMatchesPlainVectors) {
+    FWTThumbnailTable table = filledTable(300);
+    PlainTable plain{table.entries(), {}};
+    // The two copies grow the table to 303 and then to 357 entries.
+    const struct { int first, last, point; bool duplicating; } steps[] = {
+        {1, 40, 300, false}, {200, 300, 0, false},  {101, 150, 33, false},
+        {10, 12, 200, true}, {250, 303, 20, true}, {64, 96, 300, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frames " << step.first << " to " << step.last << " at " << step.point);
+        table.moveEntries(step.first, step.last, step.point, step.duplicating);
+        plain.moveEntries(step.first, step.last, step.point, step.duplicating);
+        expectSame(table, plain);
+    }
+}
+
 TEST(FWTThumbnailTable, ResetFillsEveryEntryAsMissingAndSchedulesEach) {
     FWTThumbnailTable table = filledTable(2);
     // 7 lies beyond the two entries, yet schedule accepts it, and the reset below keeps it at the
@@ -262,6 +352,31 @@
     EXPECT_EQ(table.imageAt(3), image) << "restored entries point into the store, which kept its images";
 }
 
+TEST(FWTThumbnailTable, SeveralUndoPointsOfALongTableKeepTheirValuesThroughLaterEdits) {
+    struct UndoPoint {
+        FWTSharedIntList entries;
+        FWTSharedIntList pending;
+        PlainTable plain;
+    };
+    FWTThumbnailTable table = longTable();
+    PlainTable plain{table.entries(), requests(table)};
+    std::vector<UndoPoint> points;
+    for (int start : {490, 250, 64, 0}) {
+        points.push_back({table.indexTableSnapshot(), table.requestsSnapshot(), plain});
+        table.removeEntries(start, 45);
+        plain.removeEntries(start, 45);
+        table.insertEntries(start / 2, 20);
+        plain.insertEntries(start / 2, 20);
+    }
+    // The newest point first, as undo takes them.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        EXPECT_EQ(point->entries.toVector(), point->plain.entries);
+        EXPECT_EQ(point->pending.toVector(), point->plain.pending);
+        table.restore(point->entries, point->pending);
+        expectSame(table, point->plain);
+    }
+}
+
 // An undo point of a long track keeps the table and the requests without copying them; the
 // edit after it leaves the snapshot as it was.
 TEST(FWTThumbnailTable, SnapshotsOfALongTableShareItsStorage) {
@@ -280,6 +395,9 @@
     EXPECT_EQ(entries.size(), 10000);
     EXPECT_EQ(table.entryCount(), 10001);
     EXPECT_EQ(pending.size(), 10000);
+    EXPECT_EQ(entries.toVector(), std::vector<int>(10000, -1));
+    EXPECT_EQ(pending.indexOf(9999), 9999);
+    EXPECT_EQ(pending.indexOf(10000), -1) << "the later request is not in the snapshot";
     EXPECT_EQ(requests(table).back(), 10000);
 }
 
